If the child presses Next while the drawing page's intro is still playing, the intro carries on behind the finished picture. It restarts its show animation over the done animation, slides the pen bar back in, may play the zoom hint and finally opens painting again.

Pressing Next should end the intro, so that none of these steps follow and the picture is finished from the same idle state that a completed intro leaves. A zoom hint that has not played yet should stay available for the next visit.

Please also restructure the opening and finishing sequences into clearly named steps. An uninterrupted visit must keep its current order and timing.

The page has two timed sequences that overlap without knowing about each other. `Show` is a coroutine that plays the intro and opens painting through `StartGame`. `CompleteStage` and `AfterTheFrameGrew` form the finish: they put the controls away, grow the frame and the canvas, save the photo, play the done animation and hand the photo to the popup. `Show` never asks, after any of its waits, whether the finish has already begun.

The consequence follows from the waits. `Show` waits 0.1 s, then 1.5 s, then the length of `kShowAnimation`, then 0.5 s, and finally the time that the pen bar's `show` returns. A press of Next anywhere in that span starts the finish, and the coroutine still performs the steps it has left. Both sequences write to track 0 of the same skeleton, and both move the same pen bar, so the later writer wins.

Take a show animation of 3 s, a done animation of 2 s, a bar that answers 0.4 s, and Next pressed 1.0 s after the start. Today the canvas tween completes at about 1.5 s, the photo is saved and the done animation starts. At about 1.6 s `Show` puts the looping show animation on track 0 in its place. The popup gets the photo at about 3.5 s, the bar is shown again at about 5.1 s, and at about 5.5 s `StartGame` runs on a picture that is already finished. With the new check, the coroutine wakes at about 1.6 s, finds that the intro is over and returns, so the done animation plays undisturbed and the bar stays hidden.

A press in the middle of the show animation, say at 3.0 s, fails differently. The done animation starts at about 3.5 s, and at about 4.6 s `Show` calls `ClearTracks`, which cuts it off a little over a second into its 2 s. There is a second concern here. At the moment of the press the skeleton is still in the show animation, while `CompleteDraw` is probably written for a picture that is idling. Whether it also stops the show animation would have to be checked, and I prefer not to depend on that.

So ending the intro has two parts. The remaining steps must not run, and the skeleton must be brought to the state that a completed intro leaves. The second part already exists as the block that clears the tracks, resets the slots and sets `kIdleAnimation`. I move it into `SettleIntoIdle` and call it from both places, so `CompleteDraw` starts from the same animation state whether the intro was completed or interrupted.

Some state has to tell the coroutine that its intro is over, and nothing in these lines fits. `curStage` rises only when the photo is presented, which is too late, and raising it earlier would change what the next press means. `isAutoClick` describes scripted pen clicks, and other code probably reads it for that purpose. A new member would need a header change. I therefore keep a file-local `ComponentHandle<P005Draw>` called `introPage`, which names the page whose intro is running. It follows the pattern of the page's own `instance` handle and needs no clean-up, because a handle to a destroyed page yields nothing.

Cancelling the coroutine from outside would be the obvious alternative. These lines only show `StartCoroutine`, though, and a cancelled coroutine would still leave the skeleton in the middle of the show animation. Checking after the waits is explicit, and it lets one early step keep running on purpose.

That step is the one after the first 0.1 s wait, where `SetType` selects the line pen and `HidePainters` hides the painters. If Next arrives within the first frames, the saved paint may still be loading, and the painters probably become ready only after `CompleteDraw` has run. Today this later `HidePainters` call covers that case. I keep both calls unconditional and place the first check after the 1.5 s wait.

`introPage` is set in `SuperStart` just before `StartCoroutine(Show())`, so it is valid even if the coroutine runs its first part immediately. `EndIntro` clears it and sets `isAutoClick` to false. In the normal run this happens where the flag is cleared today, after the scripted click on "glitter", so that click still runs with the flag as it was. In the interrupted run `CompleteStage` calls it before anything else. If a second page starts while an old one still exists, the handle moves to the new page and the old intro stops at its next check, which is acceptable for a page on its way out.

The zoom hint gains something from this as well. `kZoomGuideKey` is set to 0 at the moment the hint starts, so today an interrupted intro uses up the first-visit hint on a finished picture. With the check before that step, a press that comes earlier leaves the stored value alone and the hint plays on the next visit. A hint that has already started when Next arrives behaves as it does today, because its key is already stored.

The restructuring serves the same goal. The checks are only easy to verify when `Show` reads as a list of waits and steps, so starting a track, opening the pen bar and playing the first hint become small functions in the anonymous namespace. They can take the page by reference because the members they use are public. The photo is the exception: `m_photo` is private, so the delayed lambda, which belongs to a member function, reads it and passes it to `PresentPhoto`.

On the finishing side, the frame and the canvas run the same pair of linear tweens, to scale 1.1 and to the local origin in 0.5 s. `GrowToCentre` holds that pair once, with the two numbers as constants, and takes the completion callback. The frame passes an empty callback and the canvas passes the one that calls `AfterTheFrameGrew`. For the frame, the scale tween is now created before the position tween instead of after it. The two drive separate properties, so this should have no visible effect. A missing canvas still makes `CompleteStage` return before the photo step, as it does now.

For an uninterrupted visit the order and the waits stay the same: the line pen, the show animation, the idle animation, the bar, the hint, the "glitter" click, `SynchronizeWithMaterial` and then `StartGame`. By the time Next is pressed `introPage` is empty, so `CompleteStage` skips the settling and goes directly to putting the controls away. The popup step keeps its order too, with `curStage` raised before the Next button returns.

A test should press Next at three moments: before the show animation starts, during it, and during the final wait for the bar. Each time it should run well past the full intro length and check that `canPaint` is false, that the pen bar has not come back and that `curStage` is 1. For the first moment it should also check that the value under `kZoomGuideKey` is unchanged. One more case should let the intro finish and check that painting opens and "glitter" is chosen as before.

@@ -4,7 +4,9 @@
  * saved paint and Show to play the intro and open painting through StartGame. Paint lives in two
  * places, the picture's own painter (targetAnim) and the board, so recording, undo, redo and clear
  * go through both. Next works in two stages kept in curStage: the first press freezes and
- * photographs the picture, the second leaves for the Main scene.
+ * photographs the picture, the second leaves for the Main scene. A first press while the intro is
+ * still playing ends the intro: the picture is finished from its idle state, and Show stops at its
+ * next check instead of opening painting on a finished picture.
  */
 #include "painting/P005Draw.h"
 
@@ -56,11 +58,97 @@
 constexpr const char* kChooserScene = "p005_choosepic";
 constexpr float kGuideRepeat = 6;
 constexpr const char* kButtonAtlas = "UI/Atlas/p005";
+// The finished picture and its frame grow to this scale in this many seconds before the photo.
+constexpr float kFinishScale = 1.1f;
+constexpr double kFinishGrowTime = 0.5;
 
 engine::Prefs& P() { return engine::Prefs::Shared(); }
 
 void SetShown(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// ---- steps of the intro ----
+
+// The page whose intro is still running; empty once the intro has handed over to painting or Next
+// has cut it short. A destroyed page leaves a stale handle, which reads as empty.
+engine::ComponentHandle<P005Draw> introPage;
+
+bool IntroRuns(const P005Draw* page) { return introPage.Get() == page; }
+
+// Both ways out of the intro come through here: its own last step and an early Next.
+void EndIntro(P005Draw& page) {
+    introPage = {};
+    page.isAutoClick = false;
+}
+
+// Replaces whatever plays on the picture's first track; does nothing without a skeleton.
+void PlayTrack(P005Draw& page, const char* name, bool loop) {
+    engine::SkeletonAnimation* a = page.anim.Get();
+    if (a && a->state()) a->state()->SetAnimation(0, name, loop);
+}
+
+// The show animation loops, so it is stopped by hand; resetting the slots removes attachments and
+// colours it left before the idle animation starts.
+void SettleIntoIdle(P005Draw& page) {
+    engine::SkeletonAnimation* a = page.anim.Get();
+    if (a == nullptr || a->state() == nullptr) return;
+    a->state()->ClearTracks();
+    if (a->skeleton()) a->skeleton()->SetSlotsToSetupPose();
+    a->SetAnimationName(P005Draw::kIdleAnimation);
+}
+
+// Gives the time the bar needs to slide in, 0 without a bar.
+float OpenPenBar(P005Draw& page) {
+    ScrollBaseLayer* bar = page.m_scroll.Get();
+    if (bar == nullptr) return 0;
+    const float shown = bar->show(true, 0, true);
+    bar->PlayCategoryScrollRectDemoAction(0.5f, "category", 1);
+    return shown;
+}
+
+// A missing key reads as 1, so the zoom hint plays on the first visit whose intro gets this far;
+// it is set to 0 at once and later visits skip it.
+void PlayFirstZoomHint(P005Draw& page) {
+    if (P().GetInt(P005Draw::kZoomGuideKey, 1) != 1) return;
+    page.isShowZoomInGuide = true;
+    P().SetInt(P005Draw::kZoomGuideKey, 0);
+    if (GameObject* canvas = page.painterCanvas.Get())
+        FingerTipHelper::PlayFingerZoomInTip(page.GameView.Get(), canvas->transform()->localPosition(), 0, kGuideRepeat);
+}
+
+// ---- steps of the finish ----
+
+// Leaves only the picture on the screen: no Next button, page buttons, pen bar or top-left HUD.
+void PutControlsAway(P005Draw& page) {
+    CommonUI* hud = CommonUI::Instance();
+    if (hud) hud->HideNextButton();
+    SetShown(page.btnList.Get(), false);
+    if (ScrollBaseLayer* bar = page.m_scroll.Get()) bar->hide(true, true, 0, true);
+    if (hud)
+        if (auto* topLeft = hud->topLeftCanvas.Get()) topLeft->gameObject()->SetActive(false);
+}
+
+// Both tweens last equally long, so the object has its final size when `arrived` is called.
+template <class Arrived>
+void GrowToCentre(GameObject& go, Arrived arrived) {
+    engine::TweenManager& tw = engine::Tweens();
+    engine::TweenLocalScale(tw, *go.transform(), kFinishScale, kFinishGrowTime).SetEase(engine::Ease::Linear);
+    engine::TweenLocalPosition(tw, *go.transform(), {0, 0, 0}, kFinishGrowTime).SetEase(engine::Ease::Linear).OnComplete(arrived);
+}
+
+// The camera flash, the popup with the photo, and the Next button for leaving.
+void PresentPhoto(P005Draw& page, std::shared_ptr<engine::Texture2D> photo) {
+    Common::PlaySoundEffect("Main:026");
+    GameUtil::PlayParticleFromResource("Particals/linshi/common/takepic", page.GameUI.Get(), {0, 0, 0}, 1, "Default", 0, true);
+    if (takephoto* popup = page.mSnapShot.Get()) popup->ShowSnapshot(photo);
+    // The stage is raised before the button returns, so the next press takes the leaving branch
+    // of OnNext.
+    ++page.curStage;
+    if (CommonUI* hud = CommonUI::Instance()) {
+        hud->ShowNextButton();
+        hud->SetNextBtnSorting("pop02");
+    }
 }
 
 } // namespace
@@ -149,6 +237,9 @@
     if (BQUtils* bq = BQUtils::Instance()) bq->StartMiniGame(kChooserScene);
     BrindlecapHelper::Track("colorStart", {DrawIconName});
     resetBg();
+    // Set before the coroutine starts, since Show gives up as soon as it finds another page or
+    // none here.
+    introPage = engine::ComponentHandle<P005Draw>(this);
     StartCoroutine(Show());
     initScrollMenu();
     if (CommonUI* hud = CommonUI::Instance()) {
@@ -289,40 +380,30 @@
 
 engine::Task P005Draw::Show() {
     co_await engine::WaitForSeconds(0.1f);
+    // These two run even if Next has already ended the intro: a press in the first frames can come
+    // before ReadMemory has set up the painters, and they still have to be hidden for the photo.
     SetType(PaintTypes::Line);
     if (auto* p = targetAnim.Get()) p->HidePainters();
     co_await engine::WaitForSeconds(1.5f);
-    if (engine::SkeletonAnimation* a = anim.Get(); a && a->state()) a->state()->SetAnimation(0, kShowAnimation, true);
+    // From here on every wait is followed by a check, because Next may have started the finish in
+    // the meantime and the picture then belongs to CompleteStage.
+    if (!IntroRuns(this)) co_return;
+    PlayTrack(*this, kShowAnimation, true);
     co_await engine::WaitForSeconds(AnimationDuration(kShowAnimation));
-    if (engine::SkeletonAnimation* a = anim.Get(); a && a->state()) {
-        // The show animation loops, so it is stopped by hand after one length; resetting the slots
-        // removes attachments and colours it left before the idle animation starts.
-        a->state()->ClearTracks();
-        if (a->skeleton()) a->skeleton()->SetSlotsToSetupPose();
-        a->SetAnimationName(kIdleAnimation);
-    }
+    if (!IntroRuns(this)) co_return;
+    SettleIntoIdle(*this);
     co_await engine::WaitForSeconds(0.5f);
+    if (!IntroRuns(this)) co_return;
     MainCamera = engine::Camera::Main();
-    float shown = 0;
-    if (ScrollBaseLayer* bar = m_scroll.Get()) {
-        // The returned time is waited out below before the category is clicked; without a bar that
-        // wait is 0.
-        shown = bar->show(true, 0, true);
-        bar->PlayCategoryScrollRectDemoAction(0.5f, "category", 1);
-    }
-    // A missing key reads as 1, so the zoom hint plays on the first visit; it is set to 0 at once
-    // and later visits skip it.
-    if (P().GetInt(kZoomGuideKey, 1) == 1) {
-        isShowZoomInGuide = true;
-        P().SetInt(kZoomGuideKey, 0);
-        if (GameObject* canvas = painterCanvas.Get())
-            FingerTipHelper::PlayFingerZoomInTip(GameView.Get(), canvas->transform()->localPosition(), 0, kGuideRepeat);
-    }
+    // The bar has to be in place before its category is clicked.
+    const float shown = OpenPenBar(*this);
+    PlayFirstZoomHint(*this);
     co_await engine::WaitForSeconds(shown);
+    if (!IntroRuns(this)) co_return;
     if (ScrollBaseLayer* bar = m_scroll.Get()) bar->ClickedCategoryByKey("glitter");
-    // Cleared only after the scripted category click above, so that click still runs with the flag
-    // as it was.
-    isAutoClick = false;
+    // Comes after the scripted category click above, so that click still runs with isAutoClick as
+    // it was.
+    EndIntro(*this);
     if (auto* p = targetAnim.Get()) p->SynchronizeWithMaterial();
     StartGame();
 }
@@ -493,27 +574,23 @@
 }
 
 void P005Draw::CompleteStage() {
-    CommonUI* hud = CommonUI::Instance();
-    if (hud) hud->HideNextButton();
-    SetShown(btnList.Get(), false);
-    if (ScrollBaseLayer* bar = m_scroll.Get()) bar->hide(true, true, 0, true);
-    if (hud)
-        if (auto* topLeft = hud->topLeftCanvas.Get()) topLeft->gameObject()->SetActive(false);
+    // Next came before the intro was over. Show stops at its next check, and the skeleton is put
+    // into the state a completed intro leaves, so CompleteDraw starts from the same place in both
+    // cases.
+    if (IntroRuns(this)) {
+        EndIntro(*this);
+        SettleIntoIdle(*this);
+    }
+    PutControlsAway(*this);
     // Called for its side effect of creating the folder; the returned path is not used here.
     PicturePath();
     CompleteDraw();
-    engine::TweenManager& tw = engine::Tweens();
-    if (GameObject* frame = bg.Get()) {
-        engine::TweenLocalPosition(tw, *frame->transform(), {0, 0, 0}, 0.5).SetEase(engine::Ease::Linear);
-        engine::TweenLocalScale(tw, *frame->transform(), 1.1f, 0.5).SetEase(engine::Ease::Linear);
-    }
+    if (GameObject* frame = bg.Get()) GrowToCentre(*frame, [] {});
     GameObject* canvas = painterCanvas.Get();
     if (canvas == nullptr) return;
-    engine::TweenLocalScale(tw, *canvas->transform(), 1.1f, 0.5).SetEase(engine::Ease::Linear);
     engine::ComponentHandle<P005Draw> self(this);
-    // This tween carries the completion call. It lasts as long as the scale tweens, so the photo
-    // is made once the canvas has reached its final size.
-    engine::TweenLocalPosition(tw, *canvas->transform(), {0, 0, 0}, 0.5).SetEase(engine::Ease::Linear).OnComplete([self] {
+    // The canvas carries the completion call, so the photo is made once it has its final size.
+    GrowToCentre(*canvas, [self] {
         if (P005Draw* page = self.Get()) page->AfterTheFrameGrew();
     });
 }
@@ -523,23 +600,12 @@
     // Saved before the done animation starts and kept in m_photo until the delayed call below
     // hands it to the popup.
     m_photo = SaveTextures(PicturePath());
-    if (engine::SkeletonAnimation* a = anim.Get(); a && a->state()) a->state()->SetAnimation(0, kDoneAnimation, false);
+    PlayTrack(*this, kDoneAnimation, false);
     GameUtil::PlayParticleFromResource("Particals/linshi/P005_draw/p005_finish", PopupUI.Get(), {0, 0, 0}, 1, "pop", 0, true);
     Common::PlaySoundEffect("Common:022");
     engine::ComponentHandle<P005Draw> self(this);
     // A missing done animation gives a delay of 0, so the photo step still follows.
     m_afterIdle = GameUtil::DelayCall(AnimationDuration(kDoneAnimation), [self] {
-        P005Draw* page = self.Get();
-        if (page == nullptr) return;
-        Common::PlaySoundEffect("Main:026");
-        GameUtil::PlayParticleFromResource("Particals/linshi/common/takepic", page->GameUI.Get(), {0, 0, 0}, 1, "Default", 0, true);
-        if (takephoto* photo = page->mSnapShot.Get()) photo->ShowSnapshot(page->m_photo);
-        // The stage is raised before the button returns, so the next press takes the leaving
-        // branch of OnNext.
-        ++page->curStage;
-        if (CommonUI* hud = CommonUI::Instance()) {
-            hud->ShowNextButton();
-            hud->SetNextBtnSorting("pop02");
-        }
+        if (P005Draw* page = self.Get()) PresentPhoto(*page, page->m_photo);
     });
 }
